When the game is paused because its window is minimised or it goes to the background, a mouse button or finger held at that moment stays pressed as far as the game knows. Its release may arrive long after the resume and count as a click, or never arrive at all. A pause should end each held mouse or touch press with a cancel event at its last known position, ahead of the pause notice. Later movement or release of a cancelled press should not reach the game, and neither should a left-button release that has no press before it. Scripted pointers keep working as they do now.

SetPaused changes m_paused and brings the world's real time up to date for the notice, but it does nothing about pointers. If the left button or a finger is down when the pause arrives, m_mouseDown stays true and the finger keeps its entry in m_fingers. The game has received a Down and gets nothing that closes it. PointerPhase already has a Cancel value, yet the mouse and finger cases in HandlePointer only produce Down, Move and Up.

Take a mouse press followed by a minimise and a release after the restore. Today the game receives {-1, Down}, then the pause, then {-1, Up}, which the interface event system can probably take for a click if the position still fits. If the release goes to another window instead, m_mouseDown stays true and plain hovering after the resume is sent as Move events. With the new lines the game receives {-1, Down} and then {-1, Cancel} at the last position before the pause notice. The later release finds m_mouseDown false and returns early.

A finger behaves in a similar way. Suppose a finger goes down as pointer 0 and the application then moves to the background. Today a late SDL_FINGERUP still finds the id and pushes {0, Up}, while a release that never comes leaves the entry in m_fingers, so id 0 probably stays taken for the next touch. With the change the pause pushes {0, Cancel} and clears m_fingers. FingerIndex called with false then answers a negative id for the old finger, and the existing id >= 0 checks drop its motion and its release without further work.

A Cancel needs a position, and neither m_fingers nor m_mouseDown holds one. Sending the default position would put the end of a drag at the bottom left corner, which is a poor thing to hand to code that may read it. I could ask SDL for the current mouse and finger state, but that state may already be reset when the pause is handled, and it does not reflect events pushed into the queue by a test. So I remember the last event of each held pointer as it is delivered. DeliverPointer replaces the pointer's entry on Down and Move, drops it on Up, and passes the event on to Input unchanged.

The class declaration stays as it is, so the list of held pointers lives at file scope in g_heldPointers. The file already treats the live context's flavour and generation this way, and the destructor resets both when the context goes. I clear the held pointers in the same place, so a window closed in the middle of a press does not leave its successor with a pointer to cancel.

The mouse case needs one rule of its own. Fingers are filtered by FingerIndex, but the mouse branch pushes Up for any left release, so a release after a cancel would still get through. Ignoring an Up while m_mouseDown is false fixes that, and it also drops a release whose press the window never saw. This is a small change in what the game receives, but such an Up has no Down to pair with and ends nothing.

The cancels go in right after m_paused changes and only when paused is true. The early return above keeps a second pause request from sending them twice, and a resume sends none. A pause with nothing held pushes no pointer event. Scripted presses from QueuePointer do not pass through DeliverPointer, so a pause does not cancel an autopilot's press. I still have to check that the interface event system treats Cancel as an end without a click, though the value exists for that purpose.

A test should press the mouse, move it, minimise, and expect one Cancel for pointer -1 at the moved position, then restore, release, and expect no Up. The same sequence with two fingers should give one Cancel for each, and a new touch afterwards should start from pointer 0 again. A pause with no press should leave the pointer events empty.

@@ -61,6 +61,27 @@
     kept = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
 }
 
+// The mouse and the fingers now held down, each as its last event left it.
+std::vector<PointerEvent> g_heldPointers;
+
+// Hands a mouse or touch event to the game, and notes whether its pointer is held and where.
+void DeliverPointer(Input& input, const PointerEvent& event)
+{
+    std::erase_if(g_heldPointers,
+                  [&event](const PointerEvent& held) { return held.pointerId == event.pointerId; });
+    if (event.phase != PointerPhase::Up)
+        g_heldPointers.push_back(event);
+    input.PushPointer(event);
+}
+
+// Ends every held press where it was last seen, without a release.
+void CancelHeldPointers(Input& input)
+{
+    for (const PointerEvent& held : g_heldPointers)
+        input.PushPointer({held.pointerId, PointerPhase::Cancel, held.position});
+    g_heldPointers.clear();
+}
+
 // With no display SDL falls back to its offscreen driver, whose window nobody sees: it counts
 // as a display only when it was asked for (screenshots and tests ask for it).
 bool IsUnaskedOffscreen()
@@ -184,6 +205,7 @@
         SDL_GL_DeleteContext(m_context);
         g_generation = 0;
         g_flavour = GLFlavour::None;
+        g_heldPointers.clear();
     }
     if (m_window)
     {
@@ -296,27 +318,30 @@
     case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             return;
+        // A release without its press (a pause cancelled it, or it began elsewhere) ends nothing.
+        if (event.type == SDL_MOUSEBUTTONUP && !m_mouseDown)
+            return;
         m_mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
-        input.PushPointer({-1, m_mouseDown ? PointerPhase::Down : PointerPhase::Up,
-                           mousePixel(event.button.x, event.button.y)});
+        DeliverPointer(input, {-1, m_mouseDown ? PointerPhase::Down : PointerPhase::Up,
+                               mousePixel(event.button.x, event.button.y)});
         break;
     case SDL_MOUSEMOTION:
         // Hovering means nothing to the game; only a held mouse moves a pointer.
         if (event.motion.which != SDL_TOUCH_MOUSEID && m_mouseDown)
-            input.PushPointer({-1, PointerPhase::Move, mousePixel(event.motion.x, event.motion.y)});
+            DeliverPointer(input, {-1, PointerPhase::Move, mousePixel(event.motion.x, event.motion.y)});
         break;
     case SDL_FINGERDOWN:
-        input.PushPointer({FingerIndex(event.tfinger.fingerId, true), PointerPhase::Down,
-                           fingerPixel(event.tfinger.x, event.tfinger.y)});
+        DeliverPointer(input, {FingerIndex(event.tfinger.fingerId, true), PointerPhase::Down,
+                               fingerPixel(event.tfinger.x, event.tfinger.y)});
         break;
     case SDL_FINGERMOTION:
         if (const int id = FingerIndex(event.tfinger.fingerId, false); id >= 0)
-            input.PushPointer({id, PointerPhase::Move, fingerPixel(event.tfinger.x, event.tfinger.y)});
+            DeliverPointer(input, {id, PointerPhase::Move, fingerPixel(event.tfinger.x, event.tfinger.y)});
         break;
     case SDL_FINGERUP:
         if (const int id = FingerIndex(event.tfinger.fingerId, false); id >= 0)
         {
-            input.PushPointer({id, PointerPhase::Up, fingerPixel(event.tfinger.x, event.tfinger.y)});
+            DeliverPointer(input, {id, PointerPhase::Up, fingerPixel(event.tfinger.x, event.tfinger.y)});
             m_fingers.erase(event.tfinger.fingerId);
         }
         break;
@@ -344,6 +369,14 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
+    if (paused)
+    {
+        // The releases may come long after the resume, or never: the presses end here, and
+        // what their pointers still send is ignored.
+        CancelHeldPointers(world.GetSystem<Input>());
+        m_fingers.clear();
+        m_mouseDown = false;
+    }
     // The world's real time is summed per frame; a process frozen in the background (as
     // phones do) runs no frame until after the resume. Bring it up to this moment first, so
     // the notice sees the time away; the next frame's delta starts from here.
